The date helper tests mostly check dates in the middle of the range and leave the limits thinly covered. They should also pin the ends of the calendar for whole and fractional stamps, fractions that round into or away from a whole second, dates less than a second from 1970, and the exact local midnight at which the day count moves on. Cutting a date to the minute needs the same care at the first and last representable dates. All of this runs under +9 hours today, so a zone behind universal time should be covered too. The helpers themselves stay as they are.

The date helpers are small pieces of arithmetic, and such code goes wrong at its limits: the first and last representable date, the second around 1970, local midnight, and an offset with the opposite sign. The present checks touch some of these limits from one side only. I want each limit held from both sides where that makes sense, so that a later rewrite of a helper cannot shift a boundary by one unit unnoticed.

The zone is the clearest gap. `SetUp` installs an offset of 9 hours through a lambda with the number written into it, and the fixture offers `NowIs` for the time but nothing similar for the offset. With a positive offset alone, a helper that ignored the sign would still look correct. I therefore give the fixture an `OffsetIs(int hours)` beside `NowIs` and let `SetUp` call it with 9. `TearDown` already clears the offset source, so a test that picks another zone leaves nothing behind.

The alternative is to call `DateTime::SetOffsetSource` directly in the one test that needs a different zone. That would repeat the lambda and the tick arithmetic, and the fixture already shows with `NowIs` how it prefers to express such a setting. A parameterised fixture over several zones would be heavier, because the expected values depend on the zone and would need a table of their own. The comment above the class says that the zone is +9 hours, so it has to say that a test may choose another.

For a zone 5 hours behind, I take the stamp 1700000000, which is 22:13:20 universal time on 14 November 2023. The local reading is 17:13:20, and `ToUtcTime` must return 1700000000 for it, whether the kind is local or unspecified. A helper that dropped the sign would subtract 5 hours instead of adding them and give 1699964000. Under the present fixture alone that mistake goes unseen, because an offset of +9 is the same with or without its sign. A universal date must ignore the zone, so I check that as well.

`DayCount` is checked at 14:59:59 universal time on 1 January 2024, which is the last second of local day 19723. The matching check is one second later: 15:00:00 universal is exactly local midnight, and the count must be 19724. Testing both neighbours fixes the position of the step, which a time somewhere inside the next day would not do. Day 0 gets the same treatment: it starts at 15:00 universal on 31 December 1969, its last whole second is 14:59:59 on 1 January 1970, and 15:00 on that day is day 1.

In the zone behind universal time the step falls on the other side of the universal date. At 04:59:59 universal on 2 January 2024 it is still 23:59:59 on 1 January locally, so the day is 19723 and `CurrentUtcTime` is 1704171599. One second later the day is 19724. I leave out days before 1970, since no check that I know of settles whether the count there truncates or rounds down, and the test should not invent a rule.

In the table of fractional stamps, 1.0005 is the only entry with a fraction, and it is positive. `DateTime::AddSeconds` is documented to round to the nearest millisecond, and `ToDateTime` probably goes through it. So 0.9996 seconds is 999.6 milliseconds, which rounds to 1000 and must read 00:00:01, while -0.9996 must read 23:59:59 on the day before. A value of 0.0004 on either side of zero rounds away to the epoch itself, and -0.25 must give 23:59:59.750.

I avoid an exact half millisecond on the negative side. The documented rule is half away from zero, but a decimal such as -1.0005 has no exact binary form, so the expectation would rest on the rounding of a product as much as on the rule. The fractions I choose lie clearly on one side of the half, or are exact in binary as -0.25 is, so they test the helper and not the floating-point representation.

The calendar ends are covered unevenly. The upper end is tried only with a whole stamp, where 253402300799 is accepted and 253402300800 throws, and the lower end only with the fractional -62135596801.0, which throws. The first valid second, -62135596800, is not tried beside it, so a helper that refused it as well would pass these lines. Since 62135596800 seconds are exactly `UnixEpochTicks`, that stamp lands on tick 0, 1 January of the year 1. I check the last accepted and the first refused second in both overloads, at both ends.

`ToUtcTime` truncates toward zero, shown by 1.9 seconds giving 1 and -1.5 giving -1. A consequence worth stating is that stamp 0 covers almost two seconds: both 0.999 seconds after the epoch and 0.999 seconds before it give 0, while exactly one second before gives -1. The epoch also has a zone side. Under +9 hours, 09:00 local on 1 January 1970 is stamp 0, and an unspecified midnight on that day is -32400.

`RemoveSeconds` subtracts the remainder of the ticks by a minute and builds a date without a kind. The present check beside my change uses a date that is already a whole minute. I want the opposite extreme, the last tick of 10:20, which must still give 10:20 and lose its local kind. `MinTicks` must stay at the start of the year 1, and `MaxTicks` must become 23:59 on the last day of 9999. Both results remain inside the range, so neither may throw.

@@ -19,17 +19,20 @@
 using engine::DateTimeKind;
 using engine::TimeSpan;
 
-// Dates under a fixed zone (+9 hours) and, where a test sets one, a fixed now.
+// Dates under a fixed zone (+9 hours unless a test sets another) and, where a test sets one, a
+// fixed now.
 class DateHelpersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        DateTime::SetOffsetSource([](DateTime) { return TimeSpan(9 * TimeSpan::TicksPerHour); });
-    }
+    void SetUp() override { OffsetIs(9); }
     // The sources are set through static functions and would outlast the fixture, so both are
     // cleared after each test.
     void TearDown() override {
         DateTime::SetNowSource(nullptr);
         DateTime::SetOffsetSource(nullptr);
+    }
+    // Local time minus universal time, in whole hours.
+    static void OffsetIs(int hours) {
+        DateTime::SetOffsetSource([hours](DateTime) { return TimeSpan(hours * TimeSpan::TicksPerHour); });
     }
     static void NowIs(DateTime utc) {
         DateTime::SetNowSource([utc] { return utc; });
@@ -45,6 +48,15 @@
     EXPECT_EQ(r.Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(ExtensionFunction::RemoveSeconds(DateTime(2024, 5, 1, 10, 20, 0)),
               DateTime(2024, 5, 1, 10, 20, 0));
+    // The last tick of a minute still belongs to that minute, and a local date loses its kind too.
+    const DateTime late = ExtensionFunction::RemoveSeconds(
+        DateTime(2024, 5, 1, 10, 20, 59, 999, DateTimeKind::Local).AddTicks(9999));
+    EXPECT_EQ(late, DateTime(2024, 5, 1, 10, 20, 0));
+    EXPECT_EQ(late.Kind(), DateTimeKind::Unspecified);
+    // The first and the last date there are stay in range.
+    EXPECT_EQ(ExtensionFunction::RemoveSeconds(DateTime(DateTime::MinTicks)), DateTime(1, 1, 1));
+    EXPECT_EQ(ExtensionFunction::RemoveSeconds(DateTime(DateTime::MaxTicks)),
+              DateTime(9999, 12, 31, 23, 59, 0));
 }
 
 TEST_F(DateHelpersTest, UnixTimeStampsBecomeDatesWithoutAZone) {
@@ -59,6 +71,15 @@
         {1700000000.0, DateTime(2023, 11, 14, 22, 13, 20)},
         {1.0005, DateTime(1970, 1, 1, 0, 0, 1, 1)},
         {-1.0, DateTime(1969, 12, 31, 23, 59, 59)},
+        // A fraction close to a whole second is rounded into it, on either side of 1970.
+        {0.9996, DateTime(1970, 1, 1, 0, 0, 1)},
+        {-0.9996, DateTime(1969, 12, 31, 23, 59, 59)},
+        {0.0004, DateTime(1970, 1, 1)},
+        {-0.0004, DateTime(1970, 1, 1)},
+        {-0.25, DateTime(1969, 12, 31, 23, 59, 59, 750)},
+        // The first and the last whole second that a date can hold.
+        {-62135596800.0, DateTime(1, 1, 1)},
+        {253402300799.0, DateTime(9999, 12, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         const DateTime d = Utility::ToDateTime(c.seconds);
@@ -70,9 +91,12 @@
     // ambiguous.
     EXPECT_EQ(Utility::ToDateTime(1700000000), DateTime(2023, 11, 14, 22, 13, 20)) << "an int literal";
     EXPECT_EQ(Utility::ToDateTime(std::int64_t{253402300799}), DateTime(9999, 12, 31, 23, 59, 59));
-    // One second past the last second of the year 9999 is out of range, and the next line tries
-    // one second before the start of the year 1.
+    EXPECT_EQ(Utility::ToDateTime(std::int64_t{-62135596800}), DateTime(1, 1, 1));
+    // One second past the last second of the year 9999 is out of range, and so is one second
+    // before the start of the year 1, both as a 64-bit integer and as a double.
     EXPECT_THROW(Utility::ToDateTime(std::int64_t{253402300800}), std::out_of_range);
+    EXPECT_THROW(Utility::ToDateTime(253402300800.0), std::out_of_range);
+    EXPECT_THROW(Utility::ToDateTime(std::int64_t{-62135596801}), std::out_of_range);
     EXPECT_THROW(Utility::ToDateTime(-62135596801.0), std::out_of_range);
 }
 
@@ -86,6 +110,13 @@
     // This date lies 1.5 seconds before 1970, so truncation gives -1 where rounding down would
     // give -2.
     EXPECT_EQ(Utility::ToUtcTime(DateTime(1969, 12, 31, 23, 59, 58, 500, DateTimeKind::Utc)), -1);
+    // So a date less than a second away from 1970 has the stamp 0, before it as well as after it.
+    EXPECT_EQ(Utility::ToUtcTime(DateTime(1970, 1, 1, 0, 0, 0, 999, DateTimeKind::Utc)), 0);
+    EXPECT_EQ(Utility::ToUtcTime(DateTime(1969, 12, 31, 23, 59, 59, 1, DateTimeKind::Utc)), 0);
+    EXPECT_EQ(Utility::ToUtcTime(DateTime(1969, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc)), -1);
+    // At +9 hours the stamp 0 is 09:00 local time, and local midnight comes 9 hours before it.
+    EXPECT_EQ(Utility::ToUtcTime(DateTime(1970, 1, 1, 9, 0, 0, 0, DateTimeKind::Local)), 0);
+    EXPECT_EQ(Utility::ToUtcTime(DateTime(1970, 1, 1)), -32400);
     // A stamp made into a date and back (taken as universal) is the same stamp.
     const DateTime d =
         DateTime::SpecifyKind(Utility::ToDateTime(std::int64_t{1234567890}), DateTimeKind::Utc);
@@ -100,6 +131,29 @@
     // With the +9 offset this is 23:59:59 on 1 January, the last second of local day 19723.
     NowIs(DateTime(2024, 1, 1, 14, 59, 59, 0, DateTimeKind::Utc));
     EXPECT_EQ(Utility::DayCount(), 19723);
+    // One second later it is local midnight, and the next day has begun.
+    NowIs(DateTime(2024, 1, 1, 15, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Utility::DayCount(), 19724);
+    // The first and the last second of local day 0, then the first of day 1.
+    NowIs(DateTime(1969, 12, 31, 15, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Utility::DayCount(), 0);
+    NowIs(DateTime(1970, 1, 1, 14, 59, 59, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Utility::DayCount(), 0);
+    NowIs(DateTime(1970, 1, 1, 15, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Utility::DayCount(), 1);
+}
+
+TEST_F(DateHelpersTest, AZoneBehindUniversalTime) {
+    OffsetIs(-5);
+    EXPECT_EQ(Utility::ToUtcTime(DateTime(2023, 11, 14, 17, 13, 20, 0, DateTimeKind::Local)), 1700000000);
+    EXPECT_EQ(Utility::ToUtcTime(DateTime(2023, 11, 14, 17, 13, 20)), 1700000000);
+    EXPECT_EQ(Utility::ToUtcTime(DateTime(2023, 11, 14, 22, 13, 20, 0, DateTimeKind::Utc)), 1700000000);
+    // Universal time is already on 2 January while the local day is still 1 January.
+    NowIs(DateTime(2024, 1, 2, 4, 59, 59, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Utility::CurrentUtcTime(), 1704171599);
+    EXPECT_EQ(Utility::DayCount(), 19723);
+    NowIs(DateTime(2024, 1, 2, 5, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Utility::DayCount(), 19724);
 }
 
 }  // namespace
